Some modal run tests can pass even if the action they queue is never reached. A plain hide is expected to give 0, and so is a dialog that Modal destroys in its run, but a run that returns at once gives 0 too. The test of a run left by an exception accepts any std::runtime_error, and the failed-creation test never shows that a control existed to clean up. Make these cases fail when their action did not happen, and stop the queued init actions from sharing one pending dialog handle. Also cover Modal on a dialog that is hidden in its run.

The weakness is in how these tests treat the queued action. An action goes into the input script through sim::Input().Call, then the run starts, and afterwards only the result and the final state are checked. Nothing records whether the script ever reached the action. That does no harm when the expected result can only come from the action, but 0 is also what a run that does nothing answers.

The loop over the cases shows this. Suppose RunModal returned 0 at once for a modal dialog. For the plain hide case c.result is 0, so the comparison holds. The dialog was never shown, so IsVisible() is false, and no modal window is left. Every check in the loop passes for that case, although the hide it is about never took place.

Modal has the same gap. The present test expects 0 for DestroyLaterInit, then a count of 0 open dialogs and no windows. A Modal that skipped the run and simply destroyed its dialog would give exactly those values. The EndLaterInit line is safer, because 5 has to come from the queued EndModal, but that says nothing about the other call.

I want the check to sit where the action is queued, not in each test's memory of what 0 means. A fixture helper, RunWith, takes the dialog and the action, queues the action, calls RunModal and returns its result. Before returning, it expects the action to have been taken by the queued call. The loop then keeps its comparison with c.result and gains this check for every row of the table.

A local bool captured by reference would be the shortest way to record this, but it is wrong in the very situation I want to detect. If the run returns early, the call stays in the script and can be carried out by a later loop, when the local is gone. So the action lives in a shared_ptr to a std::function, which the queued call also holds. The call takes the function out with std::exchange, and RunWith empties it after the run, so a leftover call finds nothing and returns without touching the dialog.

The queued call also expects the dialog to be visible before it acts. Reaching the script is not quite the same as being inside the run, and visibility ties the action to a dialog that is actually being shown. I considered checking sim::AppModalWindows() there as well, but what that list holds during the run would still have to be checked, so I leave it alone.

Taking the function out before calling it also matters for an action that throws. With the exception case, the shared function is already empty when std::runtime_error leaves the call, so nothing remains armed for the second run. RunWith does not catch anything: the exception passes through it as it passes through RunModal now.

That test needs one more check of its own. Its EXPECT_THROW accepts any std::runtime_error, and the toolkit headers document several operations that throw this type. If RunModal failed with one of those before the script was reached, the present line would be satisfied by the wrong exception. A thrown flag, set just before the throw, separates the two cases. I make it an ASSERT, because the rest of the test makes no sense if the first run never got to its action.

A narrower exception type would also tell them apart, but it would change what is thrown through the loop, and keeping std::runtime_error leaves the scenario as it is. The flag is captured by reference, which is acceptable here: the failed ASSERT ends the test before another run can reach a leftover call.

For Modal I cannot use RunWith, since the dialog only exists inside Modal and the init procedure is a plain function pointer. The two init procedures currently store the handle in gToDestroy and let the queued call read it back. If one call were left over, it would act on whichever dialog was stored last. Capturing the handle in the call removes that coupling, so gToDestroy can go. The count of actions reached can still be a global, because that is a simpler channel from the init procedure to the test than the userData argument of Modal.

ActInRun does the common part: it checks that the dialog is visible, increments gActedInRun and performs the action. The test sets the count to 0 before each Modal call and asserts that it is 1 afterwards. For a Modal that skips its run, the destroyed case gives 0 as before, but the count is 0 instead of 1 and the test fails. For a correct Modal, EndLaterInit gives 5 with a count of 1, and DestroyLaterInit gives 0 with a count of 1.

With the count in place, a third case becomes worth having: a dialog hidden in its run. Its handle is still valid when the run ends, so Modal has to destroy it, whereas in the destroyed case nothing is left for Modal to delete. Both answer 0, so without the count they would look the same as no run at all. I move the checks for open dialogs and windows into the loop, so a leak is reported for the case that caused it and not only at the end.

The creation test has a related hole. ThrowingInit creates a button and throws std::bad_alloc, and the test then expects no live controls. If CreateItem made no control, or itself threw std::bad_alloc, that final 0 would prove nothing about cleaning up a button. I compare sim::LiveControls() before and after the call and keep the answer in gControlMade, which the test clears first and checks afterwards. Comparing with the earlier count is better than comparing with 0, because the window probably has a control of its own for its content pane.

None of this alters an expected result: 5 and 0 from Modal stay, as do the table's values and the std::bad_alloc and std::runtime_error expectations. What the tests should pin down is that each of these outcomes follows from its action. The only extra include is the standard utility header, for std::move and std::exchange.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,6 +66,25 @@
   // Ids start at 1 and the vector at 0. An id that was not made throws std::out_of_range from
   // at().
   ItemRefTarget& Button(int32_t id) { return *buttons_.at(static_cast<std::size_t>(id - 1)); }
+  // Runs the dialog with the action queued for its run, and answers the result. Fails the test when
+  // the run returns before it has reached the action: a result of 0 alone does not show that.
+  static int32_t RunWith(RYXWindowAdapter& dialog, std::function<void()> action) {
+    // Shared with the queued call, which stays in the script when the run returns early. Such a
+    // call finds the function empty and touches neither the dialog nor the test's locals.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    sim::Input().Call([pending, &dialog] {
+      if (!*pending) return;
+      // Taken out first, so an action that throws counts as reached too.
+      const std::function<void()> act = std::exchange(*pending, nullptr);
+      EXPECT_TRUE(dialog.IsVisible()) << "the action came outside the run";
+      act();
+    });
+    // The action may destroy the dialog, so it is not used after this call.
+    const int32_t result = dialog.RunModal();
+    EXPECT_TRUE(*pending == nullptr) << "the run returned before its action";
+    *pending = nullptr;
+    return result;
+  }
 
   // Pointers to items of the dialogs made so far, in order of creation. WithButtons only appends,
   // so a test that makes a second dialog must clear this first, or Button(1) still gives the first
@@ -118,10 +138,11 @@
     // The last pass destroyed its dialog, so the pointers kept from it must not be used again.
     buttons_.clear();
     RYXWindowAdapter& dialog = WithButtons(4, 10);
-    // RunModal returns only when the run is over, so the action is queued first and carried out
-    // from within the run.
-    sim::Input().Call([&] { c.during(*this, dialog); });
-    EXPECT_EQ(dialog.RunModal(), c.result);
+    // RunModal returns only when the run is over, so the action is carried out from within the
+    // run. RunWith checks that it was, since a run that does nothing would answer the 0 of the
+    // plain hide as well.
+    const int32_t result = RunWith(dialog, [&] { c.during(*this, dialog); });
+    EXPECT_EQ(result, c.result);
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_TRUE(sim::AppModalWindows().empty());
     EXPECT_TRUE(gNotified.empty());
@@ -228,8 +249,15 @@
 
 TEST_F(ModalRunTest, ARunLeftByAnExceptionCanRunAgain) {
   RYXWindowAdapter& dialog = WithButtons(1);
-  sim::Input().Call([] { throw std::runtime_error("out of the loop"); });
-  EXPECT_THROW(dialog.RunModal(), std::runtime_error);
+  // The toolkit throws std::runtime_error too, so the type alone does not show whose it was.
+  bool thrown = false;
+  EXPECT_THROW(RunWith(dialog,
+                       [&] {
+                         thrown = true;
+                         throw std::runtime_error("out of the loop");
+                       }),
+               std::runtime_error);
+  ASSERT_TRUE(thrown) << "the run failed before its action";
   // The second run starts from a hidden dialog and must answer 1 for the click, not the 0 that a
   // hide during a run gives.
   dialog.Show(false);
@@ -248,10 +276,6 @@
   EXPECT_TRUE(sim::Windows().empty());
 }
 
-// Handle that an init procedure leaves for the call it queues. The call reads it when it runs, so
-// only one such dialog can be pending at a time.
-ZEKDialogRef gToDestroy = nullptr;
-
 // Returns 0 even though the dialog is gone, so the creating call cannot learn of the loss from the
 // result.
 KXErr DestroyingInit(ZEKDialogRef dialog) {
@@ -270,41 +294,80 @@
   EXPECT_TRUE(sim::Windows().empty());
 }
 
+// Whether ThrowingInit got as far as its throw with a new control made.
+bool gControlMade = false;
+
 // Makes an item before throwing, so that a control as well as the window has to be cleaned up.
 KXErr ThrowingInit(ZEKDialogRef dialog) {
+  const auto before = sim::LiveControls();
   ZEKSpace::VerifyDialogRef(dialog)->CreateItem(1, kButtonType, {}, nullptr, 0, 0);
+  gControlMade = sim::LiveControls() > before;
   throw std::bad_alloc();
 }
 
 TEST_F(ModalRunTest, ACreationThatFailsOnceTheWindowExistsLeavesNothing) {
+  gControlMade = false;
   EXPECT_THROW(RYXWindowAdapter::NewDialog(nullptr, "T", 1, 0, &ThrowingInit, 0, 0, 0),
                std::bad_alloc);
+  EXPECT_TRUE(gControlMade) << "there was no control to clean up";
   EXPECT_EQ(ZEKSpace::RYXOpenDialogs::Instance().Count(), 0u);
   EXPECT_TRUE(sim::Windows().empty());
   EXPECT_EQ(sim::LiveControls(), 0u);
 }
 
-// The init procedure comes before the run, so the queued call waits until Modal is running the
-// dialog.
+// Number of actions queued by ActInRun that were reached. Init procedures are plain functions, so
+// the count cannot be a local of the test.
+int gActedInRun = 0;
+
+// Queues the action for the dialog's run. The init procedure comes before the run, so the queued
+// call waits until Modal is running the dialog. The call has its own copy of the handle and cannot
+// act on another dialog.
+void ActInRun(ZEKDialogRef dialog, void (*action)(ZEKDialogRef)) {
+  sim::Input().Call([dialog, action] {
+    EXPECT_TRUE(ZEKSpace::VerifyDialogRef(dialog)->IsVisible()) << "the action came outside the run";
+    ++gActedInRun;
+    action(dialog);
+  });
+}
+
 KXErr DestroyLaterInit(ZEKDialogRef dialog) {
-  gToDestroy = dialog;
-  sim::Input().Call([] { DestroyInRun(gToDestroy); });
+  ActInRun(dialog, &DestroyInRun);
+  return 0;
+}
+
+// Ends the run but leaves the dialog for Modal to destroy.
+KXErr HideLaterInit(ZEKDialogRef dialog) {
+  ActInRun(dialog, [](ZEKDialogRef d) { ZEKSpace::VerifyDialogRef(d)->Show(false); });
   return 0;
 }
 
 // The unforced end succeeds because no field with invalid input has the focus.
 KXErr EndLaterInit(ZEKDialogRef dialog) {
-  gToDestroy = dialog;
-  sim::Input().Call([] { ZEKSpace::VerifyDialogRef(gToDestroy)->EndModal(5, false); });
+  ActInRun(dialog, [](ZEKDialogRef d) { ZEKSpace::VerifyDialogRef(d)->EndModal(5, false); });
   return 0;
 }
 
 TEST_F(ModalRunTest, ModalRunsDestroysAndAnswersTheResult) {
-  EXPECT_EQ(RYXWindowAdapter::Modal(nullptr, "T", 1, 0, &EndLaterInit, 0, 0, 0), 5);
-  EXPECT_EQ(RYXWindowAdapter::Modal(nullptr, "T", 1, 0, &DestroyLaterInit, 0, 0, 0), 0)
-      << "destroyed in its run";
-  EXPECT_EQ(ZEKSpace::RYXOpenDialogs::Instance().Count(), 0u);
-  EXPECT_TRUE(sim::Windows().empty());
+  struct Case {
+    const char* what;
+    ZEKDialogInitProc init;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"ended in its run", &EndLaterInit, 5},
+      {"hidden in its run", &HideLaterInit, 0},
+      {"destroyed in its run", &DestroyLaterInit, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gActedInRun = 0;
+    EXPECT_EQ(RYXWindowAdapter::Modal(nullptr, "T", 1, 0, c.init, 0, 0, 0), c.result);
+    // A Modal that skipped the run would answer 0 too. An action left in the script would disturb
+    // the next case, so the test stops here.
+    ASSERT_EQ(gActedInRun, 1);
+    EXPECT_EQ(ZEKSpace::RYXOpenDialogs::Instance().Count(), 0u);
+    EXPECT_TRUE(sim::Windows().empty());
+  }
 }
 
 }  // namespace
